The benchmark program prints how our code compares with OpenSSL, but its exit status is 0 whatever the ratios are. A script or build job that wants to catch a slowdown has to read the table itself. Add an option, `--min_ratio=R`, that makes the program exit with status 1, and say why on stderr, when a measured ratio is below R, when a benchmark failed, or when no ratio could be taken. A missing or unusable R should be refused with status 2 before any benchmark runs. Without the option, the output and exit status stay as they are.

The program already works out the figure that a script would want. `Finalize` divides the OpenSSL median by ours for each pair and passes the quotient straight to `printf`, after which it is gone. `main` then runs the benchmarks, calls `Shutdown` and returns 0 unconditionally. A run where we are twice as slow as OpenSSL therefore ends exactly like a run where we are twice as fast, and only someone reading the table can tell them apart.

The reporter is the right place for the check, because it is the only object that sees both sides of a pair. I keep each quotient in `ratios_` under the label that the table prints, and a new `meets` method compares those values with the limit once the run is over. Parsing the printed table in a script would be the alternative, but the table shows two decimals and is meant for people. I also don't want to call `exit` from `Finalize`, since that would skip `Shutdown` and hide the decision inside a printing routine.

Rounding is the reason to compare the stored double and not the printed text. Suppose our median is 100 and OpenSSL's is 99.6 in the same unit. The ratio is 0.996, and the table shows it as 1.00 both today and afterwards. Today the exit status is 0. With `--min_ratio=1` the status becomes 1, and the message on stderr reads 0.9960 against 1.0000. That is why `meets` prints four decimals: otherwise it would claim that 1.00 is below 1.00. A ratio exactly equal to the limit passes, in line with the usual reading that 1.0 means as fast.

Failed benchmarks need separate care. `ReportRuns` skips any run with `error_occurred` set, so a failed side may leave no figure, and `Finalize` then passes over the pair with `continue`. If the check looked at ratios alone, a pair that failed outright would simply be absent and the run would pass. I therefore set `failed_` at the point where the run is skipped, and `meets` returns false when it is set. The console reporter has already been handed the same runs, so the specific error text is probably printed there, and a short line on stderr is enough.

The other silent pass is a run with nothing to compare, for example when a filter matches no benchmark or only one side of a pair. `ratios_` is then empty, and `meets` reports that and returns false. A filter that selects complete pairs still works, because pairs that were not run are not treated as failures. Someone may well want to hold only one algorithm to a limit.

For the option itself, I read the arguments after `benchmark::Initialize`, which takes out the flags it recognises and updates `n`, so the loop covers only what is left. A limit that is mistyped and then ignored would be worse than no limit, so anything beginning with `--min_ratio` has to be well formed. `--min_ratio=0.9` gives 0.9. A bare `--min_ratio`, `--min_ratio=`, `--min_ratio=fast` and `--min_ratio=0` all leave the value at 0 and are refused, and `--min_ratio=1x` is refused because text remains after the number. Refusal returns 2 before `RunSpecifiedBenchmarks`, so nobody waits through five repetitions to learn about a typo, and a script can tell a bad call from a slow result.

Zero also serves as the internal value for "no limit asked for", which is safe because zero cannot be given as a limit. Without the option `meets` is never called, so the final return is still 0 and nothing goes to stderr from it. The table row keeps its format string, and the label is built from the same two substrings as before, so the printed text is unchanged. `strtod` needs `<cstdlib>`, which I include explicitly.

A check of this should avoid real speed differences, since those depend on the machine. A tiny limit such as 0.001 should give status 0 on a healthy run, and a huge one such as 1000000 should give status 1 with one stderr line per pair. A filter matching nothing together with a limit should give 1, and each malformed form should give 2 without any benchmark output.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -343,7 +344,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       Figures& fig = figures_[r.run_name.str()];
       if (r.run_type == Run::RT_Iteration) {
         if (r.iterations > 0 && !fig.fromAggregate) fig.median = r.GetAdjustedCPUTime();
@@ -367,12 +371,35 @@
       other.replace(pos, 5, "_OpenSSL");
       const auto it = figures_.find(other);
       if (it == figures_.end() || ours.median <= 0 || it->second.median <= 0) continue;
-      std::printf("  %-24s %6.2f %8.1f%% %8.1f%%\n", name.substr(3, pos - 3).append(name.substr(pos + 5)).c_str(),
-                  it->second.median / ours.median, 100 * ours.cv, 100 * it->second.cv);
-    }
+      const std::string row = name.substr(3, pos - 3) + name.substr(pos + 5);
+      const double ratio = it->second.median / ours.median;
+      ratios_[row] = ratio;
+      std::printf("  %-24s %6.2f %8.1f%% %8.1f%%\n", row.c_str(), ratio, 100 * ours.cv, 100 * it->second.cv);
+    }
+  }
+  // After the run: true when no benchmark failed, at least one ratio was taken and none is below
+  // minRatio. Otherwise says on stderr what fell short.
+  bool meets(double minRatio) const {
+    bool ok = true;
+    if (failed_) {
+      std::fprintf(stderr, "min_ratio: a benchmark failed\n");
+      ok = false;
+    }
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "min_ratio: no ratio to compare\n");
+      ok = false;
+    }
+    for (const auto& [row, ratio] : ratios_) {
+      if (ratio >= minRatio) continue;
+      std::fprintf(stderr, "min_ratio: %s has ratio %.4f, below %.4f\n", row.c_str(), ratio, minRatio);
+      ok = false;
+    }
+    return ok;
   }
 
  private:
+  std::map<std::string, double> ratios_;  // by table row, filled by Finalize
+  bool failed_ = false;                   // some run ended in an error
   struct Figures {
     double median = 0;
     double cv = 0;
@@ -397,8 +424,21 @@
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // --min_ratio=R: exit with 1 when a ratio is below R, a benchmark failed or there is no ratio.
+  const std::string option = "--min_ratio";
+  double minRatio = 0;  // 0: no limit asked for
+  for (int i = 1; i < n; ++i) {
+    if (std::strncmp(args[i], option.c_str(), option.size()) != 0) continue;
+    const char* value = args[i] + option.size();
+    char* end = nullptr;
+    minRatio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(minRatio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a number R above 0\n", args[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return minRatio > 0 && !reporter.meets(minRatio) ? 1 : 0;
+}
